Text that spells an accented letter as a plain letter plus a combining accent, as decomposed file names do, turns into the plain letter and a '?' in Windows-1252. Where Windows-1252 has the accented letter, the conversion should produce it, so names stay readable.

The loop in utf8ToCp1252 treats each decoded code point on its own: cp1252ByteOf gives a byte or -1, and -1 becomes '?'. A combining mark such as U+0300 has no byte of its own, so it always ends as '?', even when it and the letter before it together form a letter that Windows-1252 holds. The input "o\xCC\x80" gives "o?" today, although ò is the single byte 0xF2. The export code passes paths and names through this function, and file names on macOS can arrive in exactly this decomposed form.

I want to join the mark to the last byte in out, because that byte is the letter the mark belongs to. A small table lists, for each combining mark, the base letters and the resulting bytes. Full Unicode normalization would need a library, and the codec is meant to stay Qt-free, while the target set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes instead of code points also avoids a second lookup. With the table, "o\xCC\x80" gives "\xF2", and "S\xCC\x8C" gives "\x8A" instead of "S?".

A mark at the start of the text has no letter before it, so out must be checked for being empty before I read its last byte. A pair without a Windows-1252 letter falls through to the present path: "a\xCC\x86" stays "a?". A second mark after a joined letter also remains '?', since the joined byte is not among the base letters. Broken UTF-8 yields a negative cp and must skip the join entirely. A '?' written earlier is no base letter either, so nothing can attach to it.

isCp1252Representable answers for one code point, so it should still reject a lone combining mark, and I leave it alone. The text field code that asks it probably goes on refusing such marks; that is a separate question. Tests should pin down one pair per mark, both letter cases, the bytes below 0xA0 for Š, Ž and Ÿ, a leading mark, and an unsupported pair.

@@ -50,6 +50,39 @@
     return cp;
 }
 
+// The base letters that a combining mark turns into a Windows-1252 letter, and the bytes of the
+// results in the same order.
+struct Composition {
+    char32_t mark;
+    const char* bases;
+    const char* bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the last letter of out; returns false if there is no such letter.
+bool composeLast(std::string& out, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || out.empty())
+            continue;
+        const std::size_t at = std::string(c.bases).find(out.back());
+        if (at == std::string::npos)
+            return false;
+        out.back() = c.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t cp1252CodePoint(unsigned char byte)
@@ -89,6 +122,9 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const long cp = decodeOne(utf8, i);
+        // Decomposed text: "o" and U+0300 become the one byte F2.
+        if (cp >= 0 && composeLast(out, static_cast<char32_t>(cp)))
+            continue;
         const int byte = cp < 0 ? -1 : cp1252ByteOf(static_cast<char32_t>(cp));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
